The stand-in machine's sandbox.ini offers more options than these tests use. The checks cover wow64 and a locked file that a copy must not overwrite. Nothing shows that a locked file also resists deletion, or that disable, listing and the registry refuse option take effect. It is equally unchecked that the major, hide and module facts are read, with their defaults when absent. Tests of a setup tool simulate awkward machines through these options, so an ignored option would make such tests pass for the wrong reason. Please cover them here, with expectations from the documented behaviour.

These tests drive the stand-in machine through sandbox.ini, and init writes that file with a [host] section holding wow64=1 before each test. The comment there says that redirectionPerThread and lockedAndMissing overwrite it. Between them they exercise wow64=0 and a lock that a copy runs into. The machine's documentation offers more: major, hide, disable, listing and module under [host], a lock that also covers deletion, and refuse under [registry].

An ignored option is a quiet failure. Suppose a setup test writes listing=reverse to prove that its result does not depend on folder order. If the machine ignored the option, that test would still see name order and pass without proving anything. So I want the options pinned here, next to the other checks of the machine, where a failure points at the stand-in and not at the tool that uses it.

The disable option belongs in redirectionPerThread, because that function already deals with the disable call. Its last part writes wow64=0 and expects the call to fail, but there the failure comes from 32-bit Windows having no redirection at all. A 64-bit machine whose disable call is refused is a different situation, since the redirection stays in force.

For that case I write wow64=1 with disable=5 and expect Wow64DisableWow64FsRedirection to fail with ERROR_ACCESS_DENIED, which is 5. Then C:\Windows\System32\a must still map to c/Windows/SysWOW64/a under the root. Looking at the return value alone would miss an implementation that reports failure after switching the thread anyway, so I check redirectionOn and the mapped path as well. The block comes after the revert call, so the thread starts with redirection on, and before the wow64=0 part, which writes its own file.

In lockedAndMissing the present checks copy src.dll onto C:\Windows\system32\K.DLL, expect kErrorSharingViolation and find the bytes "old" still in SysWOW64\k.dll. The documentation says that a locked file cannot be overwritten or deleted, so half of the promise is untested. I call DeleteFileA with the same system32 and K.DLL spelling and expect the same error and the file still on disk. Using that spelling again means that the deletion also has to match the lock after redirection and without regard to case.

A refusal means little if deletion never works, so a positive case is needed too. The function has just copied n.dll through System32 into SysWOW64, which makes it a convenient unlocked file. Deleting it by its System32 name must succeed and remove the file in SysWOW64, and a second deletion must fail. I leave the error code of that second call unchecked, because the documentation gives no number for a missing file there. I also leave out the log line for the deletion, since I would only be inferring that it shows the mapped path as the copy line does.

The facts themselves get a test called hostOptions, which reads Win::hostFacts() twice. The first read uses the file from init, where wow64=1 is the sole entry, so the result must be major 10, no hidden entries, disableError 0, name order, the module folder C:\Tools\Register and no locked paths. Pinning the defaults matters, because most tests probably rely on them without saying so.

The second read follows a file that sets everything to something other than its default: wow64=0, major=6, two hide entries, disable=5, listing=reverse, module=D:\Setup and two locked paths. Each field must now differ from the first read. A parser that kept the last of several hide entries would return one name instead of IsWow64Process followed by Wow64RevertWow64FsRedirection, so the comparison with both names in file order catches that. For the locked paths I compare the count in the facts, and I ask sandboxValues for the exact texts under the key LOCKED, which also covers the documented case-insensitive key.

I considered a data-driven test with one row per option. Each row would need its own way to select a struct field, and the fields have several types, so the table would need more machinery than the checks themselves. Two reads side by side show the default and the changed value plainly. I also do not check that a hidden entry vanishes from the kernel32 table. That would involve applyHostFacts, which changes the table for the whole process, and this test should leave no such state behind.

The listing option needs its effect checked and not just its flag, so folderListing makes a folder with a subfolder sub and the files b.inf and a.inf, created out of name order. With the file from init, listFolder must give a.inf, b.inf, sub. With listing=reverse it must give sub, b.inf, a.inf. The reversed expectation is built from the first vector, so the two cannot drift apart. A folder that does not exist must give an empty list.

For refuse I use HKEY_CURRENT_USER. Under WOW64, HKEY_LOCAL_MACHINE has two views, and it is not certain whether the option is matched against the path asked for or the stored one. HKEY_CURRENT_USER has one view, so HKCU\Software\Refused is unambiguous. Creating that key and Software\Refused\Sub must both give ERROR_ACCESS_DENIED, while Software\Allowed\Sub must succeed.

Checking that nothing was stored takes some care. RegKey::open finds a key when it holds a value or a sub-key, so an empty Software\Refused would look absent even if it had been created. Because Sub is attempted below it, a wrongly created Sub would make Software\Refused visible, and the check is meaningful. The allowed key mirrors this: Software\Allowed must be found, precisely because Sub lies below it.

The order of the slots matters a little. The temporary folder lives as long as the test object, and damagedHiveKept writes the HKEY_CURRENT_USER hive file directly. I therefore place refusedKey after it, so that damagedHiveKept still starts without an earlier write to that hive through the registry calls. By then the hive has been rewritten soundly, and refusedKey touches keys of its own, so it does not depend on what the earlier test stored.

Two comments need attention. The one in init names two tests that overwrite sandbox.ini, and that list would become incomplete, so it should speak of several tests and of the defaults being written back. The opening comment of the file should mention the options as well. The rewrite in init already keeps disable, listing or refuse from leaking into a later test, so no further clean-up is needed.

@@ -1,7 +1,8 @@
 // The stand-in machine's files and registry views as a 32-bit Windows
 // program sees them: paths mapped under the root and never out of it, the
 // per-thread WOW64 redirection, the two registry views, a damaged hive kept
-// as ".bak", and the Windows rules for splitting a parameter string.
+// as ".bak", the sandbox.ini options that make the machine an awkward one,
+// and the Windows rules for splitting a parameter string.
 
 #include "testkit.h"
 
@@ -34,8 +35,8 @@
         qputenv("TV_SYSROOT", m_root.path().toUtf8());
         QDir(m_root.path()).mkpath(QStringLiteral("c/Windows/System32"));
         QDir(m_root.path()).mkpath(QStringLiteral("c/Windows/SysWOW64"));
-        // redirectionPerThread and lockedAndMissing overwrite this file, so each test gets the
-        // 64-bit machine without locked files written back.
+        // Several tests overwrite this file with options of their own, so each test gets the
+        // 64-bit machine with all other options at their defaults written back.
         TvTest::writeTextFile(m_root.filePath(QStringLiteral("sandbox.ini")), "[host]\nwow64=1\n");
         Win::setProcess32Bit(true);
     }
@@ -53,8 +54,11 @@
     void mapStaysInRoot();
     void redirectionPerThread();
     void lockedAndMissing();
+    void hostOptions();
+    void folderListing();
     void registryViews();
     void damagedHiveKept();
+    void refusedKey();
     void splitCommandLine_data();
     void splitCommandLine();
 
@@ -129,6 +133,13 @@
     // Later tests run on this same thread, and lockedAndMissing needs the redirection back on.
     QVERIFY(Win::Wow64RevertWow64FsRedirection(saved));
     QVERIFY(Win::redirectionOn());
+    // 64-bit Windows that refuses the call: it fails with the error named by disable=, and this
+    // thread still lands in SysWOW64.
+    TvTest::writeTextFile(m_root.filePath(QStringLiteral("sandbox.ini")), "[host]\nwow64=1\ndisable=5\n");
+    QVERIFY(!Win::Wow64DisableWow64FsRedirection(&saved));
+    QCOMPARE(Win::GetLastError(), ERROR_ACCESS_DENIED);
+    QVERIFY(Win::redirectionOn());
+    QCOMPARE(QString::fromStdString(Win::mapPath("C:\\Windows\\System32\\a")), m_root.filePath("c/Windows/SysWOW64/a"));
     // 32-bit Windows: no redirection, and the disable call fails.
     TvTest::writeTextFile(m_root.filePath(QStringLiteral("sandbox.ini")), "[host]\nwow64=0\n");
     QVERIFY(!Win::Wow64DisableWow64FsRedirection(&saved));
@@ -148,6 +159,10 @@
     QVERIFY(!Win::CopyFileA("C:\\src.dll", "C:\\Windows\\system32\\K.DLL", false)); // redirected onto the locked file
     QCOMPARE(Win::GetLastError(), Win::kErrorSharingViolation);
     QCOMPARE(TvTest::readFileBytes(m_root.filePath(QStringLiteral("c/Windows/SysWOW64/k.dll"))), QByteArray("old"));
+    // The lock holds against deleting too, under the same redirected spelling.
+    QVERIFY(!Win::DeleteFileA("C:\\Windows\\system32\\K.DLL"));
+    QCOMPARE(Win::GetLastError(), Win::kErrorSharingViolation);
+    QVERIFY(QFile::exists(m_root.filePath(QStringLiteral("c/Windows/SysWOW64/k.dll"))));
     // A missing source and a missing target folder both fail; CopyFileA does not create the
     // folder.
     QVERIFY(!Win::CopyFileA("C:\\missing.dll", "C:\\Windows\\x.dll", false));
@@ -157,6 +172,56 @@
     // The log shows the paths after mapping: SRC.dll appears as src.dll, the spelling on disk, and
     // System32 as SysWOW64.
     QVERIFY(Win::actionLog().back() == "copy C:\\src.dll C:\\Windows\\SysWOW64\\n.dll");
+    // A file without a lock can be deleted, once.
+    QVERIFY(Win::DeleteFileA("C:\\Windows\\System32\\n.dll"));
+    QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("c/Windows/SysWOW64/n.dll"))));
+    QVERIFY(!Win::DeleteFileA("C:\\Windows\\System32\\n.dll"));
+}
+
+// Reads the host facts twice: from the file of init, where everything but wow64 is absent, and
+// from one that sets each fact to something other than its default.
+void TestWinFiles::hostOptions()
+{
+    const Win::HostFacts plain = Win::hostFacts();
+    QVERIFY(plain.wow64);
+    QCOMPARE(plain.major, std::uint32_t(10));
+    QVERIFY(plain.hiddenEntries.empty());
+    QCOMPARE(plain.disableError, std::uint32_t(0));
+    QVERIFY(!plain.reverseListing);
+    QCOMPARE(QString::fromStdString(plain.moduleFolder), QStringLiteral("C:\\Tools\\Register"));
+    QVERIFY(plain.lockedPaths.empty());
+
+    TvTest::writeTextFile(m_root.filePath(QStringLiteral("sandbox.ini")),
+                          "[host]\nwow64=0\nmajor=6\nhide=IsWow64Process\nhide=Wow64RevertWow64FsRedirection\n"
+                          "disable=5\nlisting=reverse\nmodule=D:\\Setup\n"
+                          "[files]\nlocked=C:\\one.dll\nlocked=C:\\two.dll\n");
+    const Win::HostFacts changed = Win::hostFacts();
+    QVERIFY(!changed.wow64);
+    QCOMPARE(changed.major, std::uint32_t(6));
+    // hide and locked may be repeated; every entry counts, in file order.
+    const std::vector<std::string> hidden{"IsWow64Process", "Wow64RevertWow64FsRedirection"};
+    QVERIFY(changed.hiddenEntries == hidden);
+    QCOMPARE(changed.disableError, std::uint32_t(5));
+    QVERIFY(changed.reverseListing);
+    QCOMPARE(QString::fromStdString(changed.moduleFolder), QStringLiteral("D:\\Setup"));
+    QCOMPARE(changed.lockedPaths.size(), std::size_t(2));
+    // The key is found whatever its case.
+    const std::vector<std::string> locked{"C:\\one.dll", "C:\\two.dll"};
+    QVERIFY(Win::sandboxValues("files", "LOCKED") == locked);
+}
+
+void TestWinFiles::folderListing()
+{
+    // The files are made out of name order, so the order below is not the order of creation.
+    QDir(m_root.path()).mkpath(QStringLiteral("c/List/sub"));
+    TvTest::writeTextFile(m_root.filePath(QStringLiteral("c/List/b.inf")), "b");
+    TvTest::writeTextFile(m_root.filePath(QStringLiteral("c/List/a.inf")), "a");
+    const std::vector<std::string> byName{"a.inf", "b.inf", "sub"};
+    QVERIFY(Win::listFolder("C:\\List") == byName);
+    QVERIFY(Win::listFolder("C:\\NoFolder").empty());
+    TvTest::writeTextFile(m_root.filePath(QStringLiteral("sandbox.ini")), "[host]\nwow64=1\nlisting=reverse\n");
+    const std::vector<std::string> reversed(byName.rbegin(), byName.rend());
+    QVERIFY(Win::listFolder("C:\\List") == reversed);
 }
 
 // Writes value V under one key name twice, through the default view of a 32-bit program and
@@ -220,6 +285,29 @@
     QVERIFY(!QFile::exists(hive + QStringLiteral(".bak")));
 }
 
+// HKEY_CURRENT_USER has one view, so the path in refuse= is also the path asked for below.
+void TestWinFiles::refusedKey()
+{
+    using namespace Win;
+    TvTest::writeTextFile(m_root.filePath(QStringLiteral("sandbox.ini")),
+                          "[host]\nwow64=1\n[registry]\nrefuse=HKCU\\Software\\Refused\n");
+    HKEY key = nullptr;
+    QCOMPARE(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Refused", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+             ERROR_ACCESS_DENIED);
+    QCOMPARE(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Refused\\Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr),
+             ERROR_ACCESS_DENIED);
+    // RegKey::open finds a key that holds a sub-key, so a Sub created in spite of the error would
+    // show here.
+    QVERIFY(!RegKey::open(RegRoot::CurrentUser, "Software\\Refused").has_value());
+    // Keys elsewhere in the hive can still be created.
+    QCOMPARE(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Allowed\\Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr),
+             ERROR_SUCCESS);
+    RegCloseKey(key);
+    QVERIFY(RegKey::open(RegRoot::CurrentUser, "Software\\Allowed").has_value());
+}
+
 void TestWinFiles::splitCommandLine_data()
 {
     QTest::addColumn<QString>("parameters");
